The start-up tests check a killed firmware conversion at one moment only: after the converted folder has taken the controller's name and before the project file names the new version. A run can also be killed earlier, with the controller folder still untouched, or after it has completed but before its folders are removed. Please cover those moments, so that a start which wrongly swaps an untouched folder or undoes a completed conversion is caught. Also check that an undone conversion is reported once and not again at the next start. Keep all present checks.

The present test builds one leftover state by hand. It creates the folder Original with a journal and the folder tempneu with the marker text "work", copies Presse into both, and gives the converted xk4.ncp the bytes CONVERTED. It then moves the journal to kSwapping with version 5_30 and calls SwapInConverted. After that it starts the application with the project on the command line, expects the old bytes back under Presse, and expects the four work folders to be gone.

That is the most dramatic moment for a kill, but not the only one. The journal type has three stages, kWorking, kSwapping and kDone, and the test starts the application with only the middle one on disk. Even for kSwapping it covers only the half in which the folders have already been exchanged. The other half, in which the journal says kSwapping but Presse is still the old folder, is the one where a careless recovery does harm.

The untested states call for different outcomes. With kWorking, the controller folder has not been touched, so only the run's folders should go. With kSwapping before the exchange, the result must be the same, although the journal alone cannot tell this state from the one after the exchange. With kDone, the converted folder is the right one, and putting the old folder back would throw away a finished conversion.

The kDone case matters most to me, because it is the counterweight to the existing test. A recovery that always puts the old folder back satisfies every check in the present test. Only a case that expects the converted bytes to survive separates "undo what is unfinished" from "undo whatever is found".

I do not want to copy the fifteen or so set-up lines into each new test. The states are prefixes of one sequence: backup, converted copy, journal for the swap, swap, journal for the end. So one helper, LeaveConversion, walks that sequence and returns after the step named by a KilledAfter value. The present set-up becomes the call with KilledAfter::kSwap, and each new state is the same sequence cut at another step, so the states cannot drift apart.

The helper uses ASSERT_EQ on the conversion calls, as the present code does. In a separate function an ASSERT returns from that function only, so the test would carry on with a half-built project folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the helpers as free functions and do not add a derived fixture, because the existing test then keeps its suite and its name.

Take a kill right after the journal names the swap. LeaveConversion with KilledAfter::kJournal leaves Original holding a kSwapping journal with 5_30, tempneu/xk4.ncp holding "CONVERTED\r\n", and Presse/xk4.ncp holding its first bytes. The present lines never start the application on this state, because they always go on to SwapInConverted. The new test expects Presse/xk4.ncp to equal the bytes read before the run, and it expects Original, tempneu, tempori and tempalt to be absent. A recovery that exchanged the folders on the strength of the stage alone would put CONVERTED under Presse and fail.

Now take a completed run. KilledAfter::kDone performs the swap and then writes the journal once more with kDone. Here the expected content of Presse/xk4.ncp is "CONVERTED\r\n", the opposite of what the existing test demands, while the four work folders must be gone in both tests.

The completed case needs care with the versions. kDone means that the folder and the project file are both in place, so a journal naming 5_30 beside a project file with another version would be a state that no real run leaves. Writing 5_30 into the project file would make the state consistent, but it might also influence how the project opens, which is not the subject here. I read "SW-VersionsNr." and "Hauptvers" from the project file and put those values into the journal instead. The two then agree, and the project file stays as the fixture supplies it.

The three kills before the swap share every expectation, so they fit one table with a SCOPED_TRACE naming the step. They run in one project folder, one after another. This gives a small extra check: CreateMarkedFolder reports an error for a name that is taken, so a leftover Original from one case makes the set-up of the next one fail. I assert that the backup carries its marker before each start, because otherwise the absence of the folders afterwards would prove nothing.

The existing test gains a similar guard. Directly after the set-up it now asserts that Presse/xk4.ncp holds the converted bytes. Without that, a swap that reported 0 but exchanged nothing would let the comparison with the old bytes pass without any undo. All its former checks remain: the project state 1, the old bytes, the bilder subfolder, the absent work folders and the message naming the folder.

The message deserves a case of its own. After an undo the work folders are gone, so the next start has nothing to recover and should not claim again that a conversion was not completed. The new test starts once, requires the message, clears the prompter and starts again. The first application lives in its own block, so that it is destroyed before the second one is created, as between two real program starts. Only the message about the conversion is excluded there, because a general demand for silence would tie the test to unrelated messages.

I deliberately assert nothing about messages for the kills before the swap or for the completed run. The declared outcomes settle which folder stays and which folders go, but they do not say what the user is told in those cases. Pinning a text or its absence would be a guess about the application, so these tests stick to the folders and the project state.

The remaining changes follow from the helpers. The namespace alias for the conversion functions moves from the test body to the top, because the helpers need it too. The folder check and the message search become small functions, and the message search still looks through all messages for one that contains both the folder path and "nicht abgeschlossen". The opening comment gains a sentence, since these tests no longer prepare their project files line by line. Production code is not touched.

@@ -3,7 +3,8 @@
  * project opening and quitting. A typical test first prepares the INI or project files under
  * root_, because the start reads them, then calls InitInstance(), compares the app's state and the
  * messages recorded by prompter_, and ends with shutdown(). The quit test instead leaves start,
- * event loop and shutdown to run(), and the path test does not start the app.
+ * event loop and shutdown to run(), and the path test does not start the app. The tests of a killed
+ * firmware conversion let LeaveConversion() put the run's folders into the project folder.
  */
 #include <QAction>
 #include <QPointer>
@@ -32,7 +33,61 @@
 namespace {
 
 namespace fsys = std::filesystem;
+namespace conversion = project::model::conversion;
 using Startup = test::ShellUiFixture;
+
+// The step after which a firmware conversion is killed, in the order of a run.
+enum class KilledAfter { kBackup, kCopy, kJournal, kSwap, kDone };
+
+// The converted copy gets these bytes in xk4.ncp, so a check shows which folder ended up under the
+// name Presse.
+constexpr char kConverted[] = "CONVERTED\r\n";
+
+// Leaves in the project folder dir what a conversion of the controller Presse holds when it is
+// killed after the given step. The project file is left alone. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LeaveConversion(const std::string& dir, KilledAfter step, const std::string& vers = "5_30",
+                     const std::string& hauptvers = "5_30") {
+  const std::string presse = dir + "Presse";
+  conversion::Journal journal{conversion::Stage::kWorking, "Presse", "Demo._pr", "Steuerung1", "", ""};
+  ASSERT_EQ(conversion::CreateMarkedFolder(dir + "Original", conversion::JournalText(journal)), 0);
+  // Without the recursive option this copies only the files directly in Presse; the copy to
+  // tempneu below takes the subfolders too.
+  fsys::copy(presse, dir + "Original");
+  if (step == KilledAfter::kBackup) return;
+
+  ASSERT_EQ(conversion::CreateMarkedFolder(dir + "tempneu", "work"), 0);
+  fsys::copy(presse, dir + "tempneu", fsys::copy_options::recursive);
+  suite::testing::writeBytes(dir + "tempneu/xk4.ncp", kConverted);
+  if (step == KilledAfter::kCopy) return;
+
+  // The journal has to name the swapping stage and the new version before the folders are
+  // exchanged, since it is what the next start finds after a kill.
+  journal.stage = conversion::Stage::kSwapping;
+  journal.vers = vers;
+  journal.hauptvers = hauptvers;
+  ASSERT_EQ(conversion::WriteJournal(dir + "Original", journal), 0);
+  if (step == KilledAfter::kJournal) return;
+
+  ASSERT_EQ(conversion::SwapInConverted(dir, "Presse"), 0);
+  if (step == KilledAfter::kSwap) return;
+
+  journal.stage = conversion::Stage::kDone;
+  ASSERT_EQ(conversion::WriteJournal(dir + "Original", journal), 0);
+}
+
+void ExpectNoConversionFolders(const std::string& dir) {
+  for (const char* work : {"Original", "tempneu", "tempori", "tempalt"})
+    EXPECT_FALSE(fsys::exists(dir + work)) << work;
+}
+
+// Searches all messages, because only the presence of the one naming the folder matters, not its
+// position.
+bool NamesUnfinishedConversion(const QStringList& texts, const std::string& folder) {
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+    return t.contains(QString::fromStdString(folder)) && t.contains("nicht abgeschlossen");
+  });
+}
 
 // German is the fallback for other languages, so without its library the start fails: one message,
 // and no main frame is created. shutdown() is called even after a failed start.
@@ -163,42 +218,93 @@
 // controller's name, before the project file named the new version: the
 // project opens with the old folder back and the run's folders gone.
 TEST_F(Startup, AnUnfinishedFirmwareConversionIsUndoneBeforeTheProjectOpens) {
-  namespace conversion = project::model::conversion;
   const std::string dir = projectDir();
   const std::string presse = dir + "Presse";
   // Kept as the reference for the undo: the converted copy gets other bytes in this file, so the
   // check shows which folder ended up under the name Presse.
   const std::string before = suite::testing::readBytes(presse + "/xk4.ncp");
-  conversion::Journal journal{conversion::Stage::kWorking, "Presse", "Demo._pr", "Steuerung1", "", ""};
-  ASSERT_EQ(conversion::CreateMarkedFolder(dir + "Original", conversion::JournalText(journal)), 0);
-  ASSERT_EQ(conversion::CreateMarkedFolder(dir + "tempneu", "work"), 0);
-  // Without the recursive option this copies only the files directly in Presse; the copy to
-  // tempneu below takes the subfolders too.
-  fsys::copy(presse, dir + "Original");
-  fsys::copy(presse, dir + "tempneu", fsys::copy_options::recursive);
-  suite::testing::writeBytes(dir + "tempneu/xk4.ncp", "CONVERTED\r\n");
-  // The journal has to name the swapping stage and the new version before the folders are
-  // exchanged, since it is what the next start finds after a kill. The project file is left alone,
-  // so it still names the old version.
-  journal.stage = conversion::Stage::kSwapping;
-  journal.vers = journal.hauptvers = "5_30";
-  ASSERT_EQ(conversion::WriteJournal(dir + "Original", journal), 0);
-  ASSERT_EQ(conversion::SwapInConverted(dir, "Presse"), 0);
+  // The project file still names the old version, not the journal's.
+  ASSERT_NO_FATAL_FAILURE(LeaveConversion(dir, KilledAfter::kSwap));
+  // Without the converted folder in place there would be nothing to undo.
+  ASSERT_EQ(suite::testing::readBytes(presse + "/xk4.ncp"), kConverted);
 
   CMainApp app({"/p:" + project()});
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.IsProjectOpen(), 1);
   EXPECT_EQ(suite::testing::readBytes(presse + "/xk4.ncp"), before);
   EXPECT_TRUE(fsys::exists(presse + "/bilder"));
-  for (const char* work : {"Original", "tempneu", "tempori", "tempalt"})
-    EXPECT_FALSE(fsys::exists(dir + work)) << work;
+  ExpectNoConversionFolders(dir);
   const QStringList texts = prompter_->texts();
-  // Searches all messages, because only the presence of the one naming the folder matters, not its
-  // position.
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-    return t.contains(QString::fromStdString(presse)) && t.contains("nicht abgeschlossen");
-  })) << texts.join("|").toStdString();
-  app.shutdown();
+  EXPECT_TRUE(NamesUnfinishedConversion(texts, presse)) << texts.join("|").toStdString();
+  app.shutdown();
+}
+
+// Until the swap the controller folder is the old one, also when the journal already names the
+// swapping stage: it stays as it is, and only the run's folders go.
+TEST_F(Startup, AConversionKilledBeforeTheSwapLeavesTheControllerFolderAsItWas) {
+  const struct {
+    const char* name;
+    KilledAfter step;
+  } cases[] = {
+      {"backup made", KilledAfter::kBackup},
+      {"copy converted", KilledAfter::kCopy},
+      {"swap announced", KilledAfter::kJournal},
+  };
+  const std::string dir = projectDir();
+  const std::string presse = dir + "Presse";
+  const std::string before = suite::testing::readBytes(presse + "/xk4.ncp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveConversion(dir, c.step));
+    ASSERT_TRUE(conversion::HasMarker(dir + "Original"));
+    CMainApp app({"/p:" + project()});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.IsProjectOpen(), 1);
+    EXPECT_EQ(suite::testing::readBytes(presse + "/xk4.ncp"), before);
+    EXPECT_TRUE(fsys::exists(presse + "/bilder"));
+    ExpectNoConversionFolders(dir);
+    app.shutdown();
+  }
+}
+
+// A conversion killed after it had completed, while its folders were still there, is not undone.
+TEST_F(Startup, ACompletedConversionKeepsItsConvertedFolder) {
+  const std::string dir = projectDir();
+  const std::string presse = dir + "Presse";
+  // After a completed run the project file names the journal's versions. The journal takes them from
+  // the file here, so that the project itself opens as in the other tests.
+  const std::string vers = platform::profile::getString(project(), "Steuerung1", "SW-VersionsNr.", "");
+  const std::string hauptvers = platform::profile::getString(project(), "Steuerung1", "Hauptvers", "");
+  ASSERT_NO_FATAL_FAILURE(LeaveConversion(dir, KilledAfter::kDone, vers, hauptvers));
+
+  CMainApp app({"/p:" + project()});
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.IsProjectOpen(), 1);
+  EXPECT_EQ(suite::testing::readBytes(presse + "/xk4.ncp"), kConverted);
+  EXPECT_TRUE(fsys::exists(presse + "/bilder"));
+  ExpectNoConversionFolders(dir);
+  app.shutdown();
+}
+
+TEST_F(Startup, AnUndoneConversionIsReportedOnlyOnce) {
+  const std::string dir = projectDir();
+  const std::string presse = dir + "Presse";
+  const std::string before = suite::testing::readBytes(presse + "/xk4.ncp");
+  ASSERT_NO_FATAL_FAILURE(LeaveConversion(dir, KilledAfter::kSwap));
+  {
+    // Destroyed before the second app is created, as between two program starts.
+    CMainApp app({"/p:" + project()});
+    ASSERT_TRUE(app.InitInstance());
+    app.shutdown();
+  }
+  ASSERT_TRUE(NamesUnfinishedConversion(prompter_->texts(), presse));
+  prompter_->clear();
+  CMainApp again({"/p:" + project()});
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(again.IsProjectOpen(), 1);
+  EXPECT_FALSE(NamesUnfinishedConversion(prompter_->texts(), presse));
+  EXPECT_EQ(suite::testing::readBytes(presse + "/xk4.ncp"), before);
+  again.shutdown();
 }
 
 TEST_F(Startup, ProjectPathsAreKeptAbsoluteAndCanonical) {
